The report sheet tests only cover the sheet on the default paper. No test checks where the painted page lands: that it keeps its proportions, is centred across the area it is given and starts at the top. A sheet that was stretched, shifted or drawn at a fixed size could go unnoticed. PDFs on Letter, A5 or landscape A4 are not tested either.

Please add tests for the painted page's position and size in targets of different shapes, and for one-page PDFs of the right size, with their main texts, on those three papers.

The comment at the top of the test file lists what is covered: widest texts against their boxes, one PDF page with its texts, a reported failed write, and an ellipsis for a cut heading. The slot list says the same. Geometry is checked in twips, and the PDF is checked as text. Nothing in between asks where the page ends up once it is scaled onto a real surface.

That step is a public promise of the sheet. `Frmplot::paint` takes a painter and a target rectangle, and its contract is that the page is scaled to fit with its proportions kept, centred across and from the top. `writeReportPdf` also takes a page layout, which defaults to A4 with quarter-inch margins. Both are choices a printer user can change, so both deserve a check of their own.

Text extraction alone is a weak witness for placement. If the page were stretched to fill a landscape sheet, or pushed against the left edge, the words would probably still come back from `pdftotext`. A position error needs a test that looks at positions, so I paint onto a `QImage` and examine pixels. That has the further advantage of needing no external tools, so this test is never skipped.

The simplest pixel check is that all ink falls inside the expected page rectangle. I keep it, because it catches drawing outside the page, but it is not enough by itself. A page drawn at half size in the right corner of that rectangle would pass. I also need to know where individual boxes land.

Comparing against a stored reference image is the obvious stronger check, and I reject it. Fonts and antialiasing differ between machines, so such an image would fail for reasons unrelated to placement. Instead I paint the sheet twice, the second time with one value blanked through `setText`, and take the bounding rectangle of the pixels that differ. Whatever else the sheet draws cancels out, and the difference must lie in that element's scaled box.

I use three elements for this: `T1`, `T11` and `Txtcustomer`. In the sample design they hold "R22", "130" and "Polar Cold Stores", which have no descenders, so their ink stays well clear of the lower edge of a line. If blanking a value also changed its frame, the difference would still be inside the same box, so the check does not depend on how an empty box is drawn.

The expected numbers should be readable, not recomputed by the same formula that `paint` probably uses. The page is 10815 by 16215 twips, which at 15 twips a pixel is exactly 721 by 1081 pixels. Each data row can therefore state the target and the page rectangle as plain integers, and a reader can verify them by hand.

Take the wide target of 1121 by 1081 pixels. The width would allow a scale of about 0.104 pixels per twip, but the height allows only about 0.067, so the height decides and the page is 721 pixels wide. That leaves 400 pixels, 200 on each side, and the row expects the page at x = 200. At present a page drawn at x = 0 there breaks no check in this area. With the new test the blanked values appear 200 pixels to the left of their expected boxes, and the row fails.

The other rows each isolate one part of the contract. The tall target, 721 by 1400, has spare height, so the page must start at y = 0 instead of being centred down the paper. The shifted target starts at (60, 40) and is 200 pixels wider than the page, so the page belongs at (160, 40), which catches an ignored origin. The last row uses a page of 1442 by 2162 pixels in a target 1642 wide, because with a single scale throughout, a hard-coded one would go unnoticed.

Pixel edges need some tolerance. A pen centred on a box edge reaches slightly beyond it, and antialiasing colours neighbouring pixels, so the expected rectangles are grown by two pixels on each side. That is tiny against the offsets of 100 to 200 pixels in the rows. The image also extends 50 pixels beyond the target to the right and below, so that anything drawn past those sides is recorded and not silently clipped.

One detail in the painting helper matters: the painter is ended before the image is returned. Returning an image while a painter is still active on it is asking for trouble, and an explicit `end()` costs one line. Both images passed to the comparison have the same size and format, so comparing `pixel` values directly is sound.

For the PDF, I add three papers: Letter, A5 and landscape A4. They differ from the default in proportion, size and orientation respectively. Each must give one page and still contain the refrigerant, line size, velocity, length, bore description, customer and project. I read these expected strings from the sheet itself through `text`, so the sample values are not repeated. I leave single-digit values such as the capacity out, since a "1" would be found almost anywhere.

Those text checks alone would also pass if the layout were ignored and A4 portrait written every time. So I compare the page size reported by `pdfinfo` with the layout's full rectangle in points. Landscape A4 should be about 842 by 595 points, while an ignored layout gives 595 by 842, which misses by 247 points in each direction. The comparison allows one point, because a writer may round to whole points or keep the fraction. The numbers are parsed with `QString::toDouble`, which does not depend on the machine's locale.

If `pdfinfo` reports no page size, the helper returns an invalid `QSizeF`, whose sides are -1, so the comparison fails instead of passing by accident. The new PDF test uses the same poppler guard as its neighbour and skips when the tools are missing. Nothing outside the tests changes, and the existing checks stay as strict as they are. What remains is to bring the comments on the file and on the class in line with the wider coverage.

@@ -2,11 +2,17 @@
  * Tests the report sheet against one sized design, printed on 26 October 2005. It checks that the
  * unit captions follow the unit system, that each box holds its report value, and that elements
  * stay on the page and overlap only where the design does. It also checks that the widest expected
- * texts fit their boxes. The PDF tests check for one page with its texts, for a reported failed
- * write, and for an ellipsis where a heading is cut. The PDF texts are read back with pdftotext
+ * texts fit their boxes, and that the page is painted to scale, centred across its target and from
+ * the top. The PDF tests check for one page with its texts, on the default and on other papers, for
+ * a reported failed write, and for an ellipsis where a heading is cut. The PDFs are read back with pdftotext
  * and pdfinfo, and those tests are skipped when the tools are missing.
  */
 #include <QFontMetricsF>
+#include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,9 +71,44 @@
     return data;
 }
 
+// The sheet painted into `target` on white paper that reaches 50 pixels beyond it to the right
+// and below, so that ink past those sides shows.
+QImage painted(const Frmplot& sheet, const QRect& target) {
+    QImage image(target.right() + 51, target.bottom() + 51, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    sheet.paint(painter, QRectF(target));
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels that differ between two images of one size; null when
+// none does.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// The page size pdfinfo reports, in points; an invalid size when it reports none.
+QSizeF pdfPageSize(const QString& pdf) {
+    const std::optional<std::string> info = test_support::commandOutput(
+        "pdfinfo " + test_support::shellQuoted(pdf.toStdString()) + " 2>/dev/null");
+    const std::size_t at = info ? info->find("Page size:") : std::string::npos;
+    if (at == std::string::npos) return {};
+    // The line reads "Page size: 595 x 842 pts".
+    const QStringList words =
+        QString::fromStdString(info->substr(at)).simplified().split(QLatin1Char(' '));
+    return words.size() > 4 ? QSizeF(words[2].toDouble(), words[4].toDouble()) : QSizeF();
+}
+
 }  // namespace
 
-// The report sheet: its captions, its filling, its geometry and its PDF.
+// The report sheet: its captions, its filling, its geometry, its painting and its PDF.
 class FrmplotTest : public QObject {
     Q_OBJECT
 
@@ -78,7 +119,11 @@
     void elementsStayOnThePageWithoutOverlapping();
     void longestTextsFitTheirBoxes_data();
     void longestTextsFitTheirBoxes();
+    void paintScalesThePageIntoItsTarget_data();
+    void paintScalesThePageIntoItsTarget();
     void pdfHoldsOnePageWithItsTexts();
+    void pdfFollowsThePageLayout_data();
+    void pdfFollowsThePageLayout();
     void pdfThatCannotBeWrittenIsReported();
     void headingCutAtItsBoxEndsInAnEllipsis();
 };
@@ -255,6 +300,44 @@
     QCOMPARE(fittingPrefix(text, font, Frmplot::textArea(*e).width()), text);
 }
 
+void FrmplotTest::paintScalesThePageIntoItsTarget_data() {
+    QTest::addColumn<QRect>("target");
+    QTest::addColumn<QRect>("page");  // where the page must land, in pixels
+    // At 15 twips a pixel the page is exactly 721 x 1081 pixels.
+    QTest::newRow("wide target") << QRect(0, 0, 1121, 1081) << QRect(200, 0, 721, 1081);
+    QTest::newRow("tall target") << QRect(0, 0, 721, 1400) << QRect(0, 0, 721, 1081);
+    QTest::newRow("shifted target") << QRect(60, 40, 921, 1081) << QRect(160, 40, 721, 1081);
+    QTest::newRow("twice the size") << QRect(0, 0, 1642, 2162) << QRect(100, 0, 1442, 2162);
+}
+
+// The page keeps its proportions, centred across its target and from the top. Blanking one value
+// shows where its box landed, whatever else the sheet draws.
+void FrmplotTest::paintScalesThePageIntoItsTarget() {
+    QFETCH(QRect, target);
+    QFETCH(QRect, page);
+    const double scale = double(page.width()) / Frmplot::kPageTwips.width();
+    // Two pixels of slack on each side allow for pen widths and antialiasing.
+    const auto onPaper = [&](const QRect& twips) {
+        return QRectF(page.left() + twips.left() * scale, page.top() + twips.top() * scale,
+                      twips.width() * scale, twips.height() * scale)
+            .adjusted(-2, -2, 2, 2);
+    };
+    const Frmplot sheet(calculatedDesign());
+    const QImage whole = painted(sheet, target);
+    QImage empty(whole.size(), whole.format());
+    empty.fill(Qt::white);
+    const QRect ink = changedArea(empty, whole);
+    QVERIFY(!ink.isNull());
+    QVERIFY(onPaper(QRect(QPoint(0, 0), Frmplot::kPageTwips)).contains(QRectF(ink)));
+    for (const char* name : {"T1", "T11", "Txtcustomer"}) {
+        Frmplot blanked = sheet;
+        blanked.setText(name, QString());
+        const QRect changed = changedArea(whole, painted(blanked, target));
+        QVERIFY2(!changed.isNull(), name);
+        QVERIFY2(onPaper(Frmplot::element(name)->twips).contains(QRectF(changed)), name);
+    }
+}
+
 void FrmplotTest::pdfHoldsOnePageWithItsTexts() {
     if (!test_support::havePoppler())
         QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
@@ -321,6 +404,40 @@
     }
 }
 
+void FrmplotTest::pdfFollowsThePageLayout_data() {
+    QTest::addColumn<int>("paper");  // a QPageSize::PageSizeId
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("Letter") << int(QPageSize::Letter) << false;
+    QTest::newRow("A5") << int(QPageSize::A5) << false;
+    QTest::newRow("A4 landscape") << int(QPageSize::A4) << true;
+}
+
+// On any of these papers the sheet is still one page, of that paper's size, with its texts.
+void FrmplotTest::pdfFollowsThePageLayout() {
+    if (!test_support::havePoppler())
+        QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
+    QFETCH(int, paper);
+    QFETCH(bool, landscape);
+    const QPageSize pageSize(static_cast<QPageSize::PageSizeId>(paper));
+    const QPageLayout layout(pageSize, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                             QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("paper.pdf"));
+    const Frmplot sheet(calculatedDesign());
+    QCOMPARE(writeReportPdf(sheet, pdf, layout), std::nullopt);
+    QCOMPARE(test_support::pdfPages(pdf), 1);
+    // Within a point, as the size may be written in whole points.
+    const QSizeF expected = layout.fullRect(QPageLayout::Point).size();
+    const QSizeF actual = pdfPageSize(pdf);
+    QVERIFY(qAbs(actual.width() - expected.width()) < 1.0);
+    QVERIFY(qAbs(actual.height() - expected.height()) < 1.0);
+    const std::optional<QString> text = test_support::pdfText(pdf);
+    QVERIFY(text);
+    for (const char* name : {"T1", "T8", "T9", "T10", "Lbl30", "Txtcustomer", "Txtproject"}) {
+        QVERIFY2(text->contains(sheet.text(name)), name);
+    }
+}
+
 void FrmplotTest::pdfThatCannotBeWrittenIsReported() {
     QTemporaryDir folder;
     // A file in a folder that does not exist cannot be created; the returned reason is the
